The boot tests look at the winter event on one fixed January day only. There the lobby has to offer the event, but the test does not say whether the countdown may show yet. What the lobby does before the start date, around the last thirty days, on the last day and once the event is over goes unchecked, and so does the arithmetic behind the remaining time. A wrong date comparison would hide the event too early or keep it open too long. Please cover these dates and the countdown's numbers, and leave the existing checks in place.

The winter event test fixes the clock, boots to the lobby, asserts `IsVisibleXmasEvent()` and goes straight on to `StartXMasChallengeHandler()`. Its subject is the start: the hard mode, the event's level and the event's save. The assertion on visibility is only a precondition there, so it says that the event is open on that one day and nothing about any other day.

The lobby keeps two separate answers about the date. `IsVisibleXmasEvent()` says whether the event is offered, and `IsVisibleXmasTimer()` says whether the countdown is on. `LobbyController` documents the rule for both: the event is offered at any date before `EventEnd`, the 1st of March 2026, and the countdown shows in the last 30 days, held in `TimerDays`. The second answer is not mentioned in the winter test at all, so a countdown that is on from the first day would pass unnoticed.

I start with the existing test, because it already stands at a useful date. From noon on the 15th of January to midnight at the start of the 1st of March there are 44.5 days, which is well over 30. One expectation that the timer is off, right after the visibility assertion, makes that boot say something about both answers. With the present lines, a lobby that reports true for the timer on that day still passes; with the new line it fails.

For the other dates I need a boot per date, since the lobby reads the clock while it sets itself up. A small fixture, `WinterEventBoot`, derives from `BootFixture` and has one helper, `LobbyOn`, which takes a date, fixes the clock, loads the boot scene, boots to the lobby and returns the controller. It returns `nullptr` when the lobby is not reached. Each test therefore asserts on the pointer in its own body, where a fatal assertion ends that test.

Another way would be to boot once, move the clock and call the public `SetupLobby()` for each date. That would be faster, but it tests a rebuild of a lobby that is already on screen, and not the way a player meets the event. It also lets one date leave state behind for the next. Separate boots cost more time, and in return each failure names its own case.

The existing winter test stays on `BootFixture`. Moving it to the new fixture would save only a line or two, and it would change the test's full name, which a test filter somewhere may probably use. It also has to store a save before the boot, so its preparation is its own anyway.

The first new date is noon on the 1st of December 2025, before `EventStart`. The name of that constant suggests that the event is closed until the 25th, but the documented rule is that only the end counts. This is the kind of detail that somebody could "repair" by mistake, so the test states it: the event is offered, and with 89.5 days left there is no countdown.

Then come two dates on either side of the 30-day limit. At noon on the 28th of January 31.5 days remain, so the countdown has to be off. At noon on the 31st of January 28.5 days remain, so it has to be on. I deliberately stay about a day and a half away from the limit. Whether exactly 30 days count, and whether a partial day is rounded, is not documented, and a test should not decide that in passing. The two dates still catch a limit that is off by a few days.

The last two dates belong to the end. At noon on the 28th of February half a day is left, so both the event and its countdown must be there; a comparison that works in whole days and treats 0 as over would fail here. At noon on the 1st of March the end has passed and the event must be gone. For that day I check only `IsVisibleXmasEvent()`. What the timer flag holds once the event is hidden is of no use to a player, and I do not want to pin it.

The numbers of the countdown need no boot, because `Countdown` and `SecondsBetween` are static. `Countdown` returns days, hours, minutes and seconds in an array of four. A small table covers 0, the steps at one minute and at one day, a mixed value and a negative one. For example, 93784 seconds are 86400 + 7200 + 180 + 4, so the result has to be 1, 2, 3, 4. An input of 86399 has to give 0, 23, 59, 59, and one second more has to give 1, 0, 0, 0. For -1 the documented result is four zeros. I use whole seconds throughout, because the treatment of fractions is not stated.

For `SecondsBetween` I check spans whose length is easy to count by hand. From `EventStart` to `EventEnd` there are 7 days of December, 31 of January and 28 of February, so 66 days. The 28th of February to the 1st of March 2028 crosses a leap day and gives 2. The whole of March 2026 gives 31 days. In many time zones the clocks go forward in that month, and since both readings count as wall-clock time, no hour may be lost there.

A last test joins the two functions the way a countdown needs them, with `EventEnd` as the target. At noon on the 15th of February 13 days and 12 hours are left, and at 23:59 on the 28th exactly one minute is left. At the end itself and on the 2nd of March the result is four zeros. The date past the end matters most, since negative parts would look broken on a label. It holds whether `SecondsBetween` returns a negative value there or 0, so the test does not depend on that choice.

The supporting changes are small. `std::array` is now used by name, so `<array>` joins the includes, and so does `platform/core/DateTime.h`, as the new code takes a `Platform::DateTime` as a parameter. The comment at the top of the file describes what the tests cover, so it gets a sentence on the event's dates. Nothing in the game changes.

One thing still has to be checked: that `BootFixture` releases the fixed clock between tests. The existing winter test fixes it too and does not release it on its own, so the fixture probably takes care of it. The new fixture relies on the same behaviour and adds no clean-up of its own. Each of its tests sets its own date before it loads the scene, so these tests cannot disturb each other in any case.

@@ -5,8 +5,10 @@
  * Controllers are looked up in the Menu scenario and states in Service, and both exist only some
  * frames after loading. Other tests stop early in the boot to compare the order of singletons,
  * controllers and pools, or take a file or scene reference away and expect a message and a
- * finished boot.
+ * finished boot. The winter event is looked at on dates before, near and past its end, and the
+ * arithmetic of its countdown is checked without a boot.
  */
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 #include "game/ui/menus/GDPRPopupController.h"
 #include "game/ui/menus/lobby/LobbyController.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/Prefs.h"
 #include "tests/game/core/boot/BootFixture.h"
@@ -233,6 +236,23 @@
 
 TEST_F(LobbyInterstitialBoot, OnceOneWasShownTheStartShowsTheLobbyInterstitialFirst) { StartWithAnInterstitialShownBefore(true); }
 
+// Boots to the lobby on a given date. The lobby reads the clock to decide whether the winter event
+// is offered and whether its countdown shows.
+class WinterEventBoot : public BootFixture {
+protected:
+    // The clock has to be fixed before the boot scene loads, since the lobby sets the event up on
+    // the way. Returns nullptr when the lobby is not reached, so each test asserts on the result
+    // in its own body.
+    LobbyController* LobbyOn(const Platform::DateTime& aDate) {
+        Platform::Clock::SetFixed(aDate);
+        LoadBoot();
+        if (!BootToLobby())
+            return nullptr;
+        Menu* menu = Kelmont::KelEngine::Get<Menu>();
+        return menu != nullptr ? menu->Get<LobbyController>() : nullptr;
+    }
+};
+
 // The winter event: the hard mode with three lives, the event's level at index 11 and the event's
 // own save, whose kit the hero gets half a second after the level is in, before the prompt.
 TEST_F(BootFixture, TheWinterEventStartsItsLevelInTheHardModeWithTheEventsSave) {
@@ -251,6 +271,8 @@
     auto* modes = service->Get<GameModeService>();
     auto* lobby = Kelmont::KelEngine::Get<Menu>()->Get<LobbyController>();
     ASSERT_TRUE(lobby->IsVisibleXmasEvent());
+    // From noon on the 15th of January 44.5 days are left, too many for the countdown.
+    EXPECT_FALSE(lobby->IsVisibleXmasTimer());
     lobby->StartXMasChallengeHandler();
     EXPECT_EQ(modes->Mode(), GameMode::HardMode);
     EXPECT_EQ(modes->LiveCount(), 3);
@@ -271,6 +293,45 @@
     EXPECT_FLOAT_EQ((*players)[0]->Health->Value(), 2.0f);
     cover->IsTapped = true;
     ASSERT_TRUE(_harness->StepUntil([&] { return service->Get<GameStateService>()->State() == GameState::Gameplay; }, 30));
+}
+
+// Only the end closes the event: EventStart, the 25th of December, does not hold it back.
+TEST_F(WinterEventBoot, TheEventIsOfferedBeforeItsStartDateWithoutACountdown) {
+    LobbyController* lobby = LobbyOn(Platform::DateTime{2025, 12, 1, 12, 0});
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsVisibleXmasEvent());
+    EXPECT_FALSE(lobby->IsVisibleXmasTimer());
+}
+
+// This date and the next stand on either side of the 30 days, each more than a day away from the
+// limit, so neither depends on how a partial day is counted.
+TEST_F(WinterEventBoot, TheCountdownIsOffWithMoreThanThirtyDaysLeft) {
+    LobbyController* lobby = LobbyOn(Platform::DateTime{2026, 1, 28, 12, 0}); // 31.5 days left
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsVisibleXmasEvent());
+    EXPECT_FALSE(lobby->IsVisibleXmasTimer());
+}
+
+TEST_F(WinterEventBoot, TheCountdownShowsInTheLastThirtyDays) {
+    LobbyController* lobby = LobbyOn(Platform::DateTime{2026, 1, 31, 12, 0}); // 28.5 days left
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsVisibleXmasEvent());
+    EXPECT_TRUE(lobby->IsVisibleXmasTimer());
+}
+
+TEST_F(WinterEventBoot, TheEventAndItsCountdownStayThroughTheLastDay) {
+    // Half a day is left: no whole day any more, but the event is not over.
+    LobbyController* lobby = LobbyOn(Platform::DateTime{2026, 2, 28, 12, 0});
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsVisibleXmasEvent());
+    EXPECT_TRUE(lobby->IsVisibleXmasTimer());
+}
+
+TEST_F(WinterEventBoot, TheEventIsGoneOnceItsEndHasPassed) {
+    // The event ends as the 1st of March begins, so at noon it is over.
+    LobbyController* lobby = LobbyOn(Platform::DateTime{2026, 3, 1, 12, 0});
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(lobby->IsVisibleXmasEvent());
 }
 
 TEST_F(BootFixture, SingletonsAreRegisteredInOrder) {
@@ -446,6 +507,45 @@
     }
 }
 
+// The countdown's arithmetic is static, so these three need no boot either.
+TEST(WinterEventCountdown, SplitsSecondsIntoDaysHoursMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        std::array<int, 4> parts; // days, hours, minutes, seconds
+    };
+    const Case cases[] = {{0.0, {0, 0, 0, 0}},
+                          {59.0, {0, 0, 0, 59}},
+                          {60.0, {0, 0, 1, 0}},
+                          {86399.0, {0, 23, 59, 59}}, // one second short of a day
+                          {86400.0, {1, 0, 0, 0}},
+                          {93784.0, {1, 2, 3, 4}},
+                          {-1.0, {0, 0, 0, 0}}}; // past the end nothing goes negative
+    for (const Case& c : cases)
+        EXPECT_EQ(LobbyController::Countdown(c.seconds), c.parts) << c.seconds << " seconds";
+}
+
+TEST(WinterEventCountdown, CountsWholeDaysAcrossMonthsLeapDaysAndClockChanges) {
+    constexpr double day = 86400.0;
+    // 7 days of December, 31 of January and 28 of February.
+    EXPECT_DOUBLE_EQ(LobbyController::SecondsBetween(LobbyController::EventStart, LobbyController::EventEnd), 66 * day);
+    // 2028 has a 29th of February.
+    EXPECT_DOUBLE_EQ(LobbyController::SecondsBetween(Platform::DateTime{2028, 2, 28}, Platform::DateTime{2028, 3, 1}), 2 * day);
+    // Many time zones put their clocks forward in March. Both readings are wall-clock time, so no
+    // hour is lost.
+    EXPECT_DOUBLE_EQ(LobbyController::SecondsBetween(Platform::DateTime{2026, 3, 1}, Platform::DateTime{2026, 4, 1}), 31 * day);
+}
+
+TEST(WinterEventCountdown, RunsOutAtTheEndOfTheEventAndStaysAtZero) {
+    auto left = [](const Platform::DateTime& aNow) {
+        return LobbyController::Countdown(LobbyController::SecondsBetween(aNow, LobbyController::EventEnd));
+    };
+    const std::array<int, 4> nothing = {0, 0, 0, 0};
+    EXPECT_EQ(left(Platform::DateTime{2026, 2, 15, 12, 0}), (std::array<int, 4>{13, 12, 0, 0}));
+    EXPECT_EQ(left(Platform::DateTime{2026, 2, 28, 23, 59}), (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(left(LobbyController::EventEnd), nothing);
+    EXPECT_EQ(left(Platform::DateTime{2026, 3, 2}), nothing);
+}
+
 // Needs no boot: GameCompletion is static and only its log line is checked.
 TEST(GameCompletion, MarksRoundHalvesToEven) {
     struct Case {
